The camera utility file tests say that refused or harmless calls leave the disk alone, but they check this only in part. A refused dictionary file name is followed by a look for a single stray file, and a refused friend id by a look at one existing folder. A call could answer correctly and still leave an item behind. These calls, along with creating an existing dictionary file and writing a value that is no text, should be shown to change no item under the case's data root. Failures should name the affected path. Empty, "." and nested friend ids should be covered too.

These tests check two separate things: what a call returns, and what it does to the disk. The first is well covered. The second is sampled. After the loop over refused names, the only disk check is that `x.plist` does not exist directly under `fnd::dataRoot()`. That check fits the name `../x.plist`, but it says nothing about the empty name, `..` or `a/b.plist`. The friend id checks have the same gap, because they are followed only by a look at whether friend 42's folder still stands.

Take `a/b.plist` as an example. Suppose `Modify` made the folder `a` in the documents folder before it refused the name. It would still return null, `createThePlistFile` would still return false, and `x.plist` would still be absent, so the present test passes. With a comparison of the whole data root before and after, the same behaviour fails and reports that the name "a/b.plist" made `Documents/a/`. Likewise, the id `..` with kind 2 could return an empty string and still leave an `image` folder beside `chatLog`. Today that goes unnoticed, but under the new check it is named.

I could add one `fs::exists` check for each imagined leftover, in the style of the `x.plist` line. That only catches the places I think of, and the list grows with every new name. Comparing everything under `root` covers them all with one rule. The fixture already keeps `root` and gives each test a data root of its own, so nothing outside the test should disturb the comparison. The existing `x.plist` check stays, since it costs nothing and documents the most obvious escape.

The comparison needs file contents as well as paths. A refused write could truncate or rewrite a file without adding or removing a name, and a list of names would miss that. So I read each regular file into a map keyed by its path relative to the root, and I record each folder under its path with a trailing slash and no bytes. Empty folders matter here, because a folder made too early is the likeliest leftover. Modification times and extended attributes stay out of the comparison, since these calls promise nothing about them in the code at hand.

A plain `EXPECT_EQ` on two such maps would be shorter, but its failure message would print the file contents. The damaged-file test probably still has its last text on disk at that point, and that text can run to megabytes. I therefore compare item by item and print only a description of the call and the path. A file that differs or is gone is reported as changed or removed, and a new path is reported as made. The action is passed as a `std::function`, so the snapshots on either side cannot be forgotten or taken in the wrong order.

Two more calls fit the same check. Creating `cameras.plist` a second time carries the remark that an existing file stays, yet the line checks only the false return value, and the utilities header says that value is false in any case. The comparison now ties the remark to the bytes on disk. The write of `\xff\xfe` is currently judged by a later `Modify` of another key, which returns the expected content but also rewrites the file first. Checking directly after the refused call catches a change before that later write can hide it.

For friend ids, the header says that an id which is not a single folder name names no folder. The empty id, `.` and `42/image` fall under that rule as much as `..` does. The last one is the most telling, because friend 42's image folder exists at that moment and following the id literally would remove it. I run every id through kinds 0, 1 and 2 and through the deletion. The present combinations, `..` with kind 2, `../../x` with kind 1 and the deletion of `..`, all remain among them.

The camera code itself needs no change, and the only new include is `<map>`. The extra cost is reading the small data root twice around each checked call. That includes the large damaged file a few times, which is acceptable for a test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "camera-client/QVMCamera.h"
 #include "camera-client/QVMComFunUtil.h"
@@ -281,6 +282,33 @@
     // and not in a thrown error.
     return fnd::Value::parse(in, nullptr, false);
   }
+  // Everything under the data root: each file's path with its bytes, and each folder's path, ending
+  // in a slash, with no bytes.
+  std::map<std::string, std::string> itemsOnDisk() {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        items.emplace(path + "/", "");
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        items.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    }
+    return items;
+  }
+  // Runs the action and fails for each item it made, changed or removed under the data root. Only
+  // paths are printed, because a damaged file in these tests can hold megabytes.
+  void expectDiskUntouched(const std::string& what, const std::function<void()>& action) {
+    const auto before = itemsOnDisk();
+    action();
+    const auto after = itemsOnDisk();
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      EXPECT_TRUE(it != after.end() && it->second == bytes) << what << " changed or removed " << path;
+    }
+    for (const auto& item : after) EXPECT_EQ(1u, before.count(item.first)) << what << " made " << item.first;
+  }
   fs::path root;
   std::vector<std::string> logged;
 };
@@ -296,7 +324,9 @@
   U::Modify("hall", "VIEW-1", "cameras.plist");
   fnd::Value v = U::Modify("yard", "VIEW-2", "cameras.plist");
   EXPECT_EQ("yard", v[U::kPlistRootKey]["VIEW-2"]);
-  EXPECT_FALSE(U::createThePlistFile("cameras.plist"));  // an existing file stays
+  // An existing file stays, byte for byte.
+  expectDiskUntouched("creating an existing file",
+                      [] { EXPECT_FALSE(U::createThePlistFile("cameras.plist")); });
   v = U::Delete("VIEW-1", "cameras.plist");
   EXPECT_EQ((fnd::Value{{U::kPlistRootKey, {{"VIEW-2", "yard"}}}}), v);
   EXPECT_EQ(v, readJson(file));
@@ -333,7 +363,7 @@
   { std::ofstream(fnd::documentsDirectory() / "e.plist") << "{\"other\": 1}"; }
   EXPECT_EQ((fnd::Value{{"other", 1}, {U::kPlistRootKey, {{"k", "v"}}}}), U::Modify("v", "k", "e.plist"));
   // A value that is no text cannot be written: the file stays as it was, no side file is left.
-  U::Modify("\xff\xfe", "k2", "e.plist");
+  expectDiskUntouched("a value that is no text", [] { U::Modify("\xff\xfe", "k2", "e.plist"); });
   // Writing the same entry again returns the current content: k2 is absent, so the refused value
   // reached neither the file nor this result.
   EXPECT_EQ((fnd::Value{{"other", 1}, {U::kPlistRootKey, {{"k", "v"}}}}), U::Modify("v", "k", "e.plist"));
@@ -341,8 +371,10 @@
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
   // Names that leave the documents folder are refused.
   for (const char* name : {"../x.plist", "", "..", "a/b.plist"}) {
-    EXPECT_TRUE(U::Modify("v", "k", name).is_null()) << name;
-    EXPECT_FALSE(U::createThePlistFile(name));
+    expectDiskUntouched(std::string("the name \"") + name + "\"", [&] {
+      EXPECT_TRUE(U::Modify("v", "k", name).is_null()) << name;
+      EXPECT_FALSE(U::createThePlistFile(name)) << name;
+    });
   }
   EXPECT_FALSE(fs::exists(fnd::dataRoot() / "x.plist"));
 }
@@ -358,9 +390,13 @@
   EXPECT_EQ((base / "chatLog" / "7").string(), U::chatCachePathWithFriendId("7", 0));
   EXPECT_TRUE(fs::is_directory(base / "chatLog" / "42" / "voice"));
   // An id that is no folder name names nothing, and deletes nothing.
-  EXPECT_EQ("", U::chatCachePathWithFriendId("..", 2));
-  EXPECT_EQ("", U::chatCachePathWithFriendId("../../x", 1));
-  EXPECT_FALSE(U::deleteFriendChatCacheWithFriendId(".."));
+  // "42/image" is a folder that exists by now, so following it literally would show as well.
+  for (const char* id : {"..", "../../x", "", ".", "42/image"}) {
+    expectDiskUntouched(std::string("the id \"") + id + "\"", [&] {
+      for (int kind : {0, 1, 2}) EXPECT_EQ("", U::chatCachePathWithFriendId(id, kind)) << id << ", kind " << kind;
+      EXPECT_FALSE(U::deleteFriendChatCacheWithFriendId(id)) << id;
+    });
+  }
   // Followed literally, ".." would lead out of chatLog to the folder above and take every friend's
   // files along, so friend 42's folder must still stand.
   EXPECT_TRUE(fs::is_directory(base / "chatLog" / "42"));
